The two table-driven 16-bit checksums only work fast on whole blocks. A short input, or the end of a longer one, is still processed one byte at a time, and that can be most of the work for a small frame. Make them faster on inputs and remainders of eight to fifteen bytes, with unchanged checksum values.

Both `crc16` and `crcA001` fold whole blocks through the slice tables and then give everything left over to `crc16Plain` or `crcA001Plain`. With a 16-byte block, up to 15 bytes take the slow path, and an input shorter than one block takes it completely. The lamp frame checker calls `crc16` on the frame without its last two bytes, and such frames are probably short, so this path matters.

The tables already contain what a smaller block needs. `fold` uses slice `N - 1 - k` for byte `k`, so an 8-byte block needs only slices 0 to 7, and these are the same whatever the total number of slices. The obstacle is the signature, which uses one `N` for both the table and the block. I give the table its own size `S` and assert that `N <= S`, which avoids a second set of tables and a second fold function. Existing calls still deduce their arguments. Shrinking the main block to 8 bytes would also help short inputs, but it would double the number of steps that depend on the previous state for long ones.

The state enters the 8-byte block exactly as it enters the large one. For `crc16` its two bytes are swapped, so a state of 0x1234 is XORed in as 0x3412; for `crcA001` it is XORed in unchanged. Since the state is two bytes wide, it is fully absorbed by the first two data bytes. A single `if` is enough, because fewer than 16 bytes remain after the loop.

A 10-byte input currently takes ten plain updates; it will take one fold and two plain updates. A 31-byte input currently takes one large block and 15 plain updates; it will take the large block, one 8-byte fold and 7 plain updates. Inputs of 7 or 16 bytes follow the same path as before. Tests should compare both functions with their plain versions at lengths 7, 8, 9, 15, 16, 23, 24 and 31, using several initial states, including ones whose two bytes differ.

@@ -26,8 +26,11 @@
 // Byte k of the block meets slice N - 1 - k: the effect of that byte followed
 // by the rest of the block. Four independent accumulators in full-width
 // registers keep the XORs from forming one serial chain.
-template <typename T, std::size_t N>
-inline T fold(const SliceTables<T, N>& s, const Block<N>& b) {
+// The table may have more slices than the block has bytes: a shorter block
+// uses the first N of them.
+template <typename T, std::size_t S, std::size_t N>
+inline T fold(const SliceTables<T, S>& s, const Block<N>& b) {
+  static_assert(N <= S, "each byte of the block needs its own slice");
   unsigned acc[4] = {0, 0, 0, 0};
 #pragma GCC unroll 32
   for (std::size_t k = 0; k < N; ++k) acc[k % 4] ^= s[N - 1 - k][(b.w[k / 8] >> (8 * (k % 8))) & 0xFF];
@@ -59,6 +62,14 @@
     b.w[0] ^= static_cast<std::uint64_t>((crc >> 8) | ((crc & 0xFF) << 8));
     crc = fold(kCrc16Slices, b);
   }
+  // Up to 15 bytes are left: take eight of them in one step if possible.
+  if (n >= 8) {
+    Block<8> b = load<8>(p);
+    b.w[0] ^= static_cast<std::uint64_t>((crc >> 8) | ((crc & 0xFF) << 8));
+    crc = fold(kCrc16Slices, b);
+    n -= 8;
+    p += 8;
+  }
   return crc16Plain(crc, p, n);
 }
 
@@ -69,6 +80,14 @@
     Block<N> b = load<N>(p);
     b.w[0] ^= crc;
     crc = fold(kCrcA001Slices, b);
+  }
+  // As in crc16: one step of eight bytes before the single ones.
+  if (n >= 8) {
+    Block<8> b = load<8>(p);
+    b.w[0] ^= crc;
+    crc = fold(kCrcA001Slices, b);
+    n -= 8;
+    p += 8;
   }
   return crcA001Plain(crc, p, n);
 }
